The check that decides whether the editors can open a display trusts WAYLAND_DISPLAY as soon as it is set. If its socket is missing and nothing else can be used, Qt ends the host process instead of the session being refused. The check also judges QT_QPA_PLATFORM by its first name alone, so "wayland;xcb" is refused on a working X desktop, and "xcb;offscreen" is refused without DISPLAY. A missing Wayland socket should count as no display, and one usable platform in the list should be enough. A refusal should give the reason for each platform that was ruled out.

The header promises that when no window can be shown, runEditorSession writes why to stderr and returns false, and that the host is never aborted by Qt. whyNoDisplay is what has to keep that promise, because Qt ends the process itself when its platform cannot reach a display. So the answer must be right before a QApplication is constructed, and there is no second chance afterwards.

For X the function does real work: localX11DisplayExists looks for the socket of a local display such as ":0". For Wayland it only tests whether the variable has text. With QT_QPA_PLATFORM=wayland it returns an empty reason as soon as WAYLAND_DISPLAY is non-empty, and with QT_QPA_PLATFORM unset it does the same through the `!wayland.isEmpty() && platform.isEmpty()` line. A stale variable is easy to come by, for instance in a container or a long-lived terminal multiplexer that inherited the environment of a session that has since ended.

The second weakness is that QT_QPA_PLATFORM is treated as one name. Qt accepts a list separated by semicolons and tries the names in turn, but the present code only calls startsWith on the whole value, so the first name decides. Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY=:0 running. The value starts with "wayland", so the function answers "WAYLAND_DISPLAY is not set" and the X display is not considered. The same happens to "xcb;offscreen" without DISPLAY: it is refused with "DISPLAY is not set", although offscreen needs no display server at all.

Both problems have the same cause: the function mixes the question of which platforms Qt will try with the question of whether one platform can work. I separate them. whyNoPlatform judges a single name and keeps the X test as it is. whyNoDisplay works out the names, returns an empty text at the first usable one, and otherwise joins the reasons. Adding a Wayland socket test to the existing chain of conditions would be shorter, but the list would still be judged by its first name, and a stale Wayland variable would need its own special path to the X test.

The Wayland socket follows the rules of the client library. If WAYLAND_DISPLAY starts with a slash, it is the path of the socket; otherwise it is a name inside the folder given by XDG_RUNTIME_DIR. A bare name without that folder leads nowhere, so waylandDisplayExists returns false for it. There is one more case to respect: when WAYLAND_SOCKET is set, the parent process has handed over an open connection and the client does not look for the socket by name. The file test would wrongly refuse there, so a non-empty WAYLAND_SOCKET counts as a display that exists, provided WAYLAND_DISPLAY is set as it must be today.

When QT_QPA_PLATFORM is unset, Qt chooses by itself. I express that choice as a list too: "wayland;xcb" when WAYLAND_DISPLAY has a value, and plain "xcb" when it has none. The second half matters for the message. A machine with neither variable gets "DISPLAY is not set" today, and it should keep exactly that text rather than gain a remark about Wayland that nobody asked for.

Here is the stale case with values. QT_QPA_PLATFORM and DISPLAY are unset, WAYLAND_DISPLAY is "wayland-0", XDG_RUNTIME_DIR is "/run/user/1000", and no such socket exists there. The present lines return an empty text, so a QApplication is attempted and Qt ends the process. With the new lines, "wayland" gives "the Wayland display wayland-0 is not running" and "xcb" gives "DISPLAY is not set". The result is both texts joined by "; ", and the session is refused. If DISPLAY is ":0" and its socket exists, the xcb entry yields an empty reason and the session goes ahead, as it does today.

Two details of the list need care. An empty entry, as in "xcb;", must be skipped: whyNoPlatform finds nothing against an empty name, so a trailing semicolon would otherwise turn today's refusal without DISPLAY into an abort. Names that share a cause, such as "wayland;wayland-egl", would repeat the same reason, so a reason already collected is not added again.

Some limits stay. A name that starts with neither "xcb" nor "wayland" is accepted without further checks, as a lone one is today, so a misspelt platform is still left to Qt. A socket file can also outlive its server, and only connecting would reveal that. The X test accepts the same limit, and opening a connection by hand would need platform calls or a further Qt module for a rare case. I prefer the two tests to be equally strict.

The visible effect of "xcb;offscreen" is worth stating: without DISPLAY, the session now runs offscreen instead of being refused. That is what a host asks for when it writes that list, and a lone "offscreen" is already accepted.

Tests should pin down the refusals, since they return before any application object exists. They probably need a process of their own, because an application that already exists would bypass the environment check. The cases I would cover are a missing socket under XDG_RUNTIME_DIR, a missing absolute path, a bare name with XDG_RUNTIME_DIR unset, and "xcb;" without DISPLAY. For acceptance, "xcb;offscreen" without DISPLAY is the convenient case, because it needs no server on the test machine.

@@ -1,8 +1,11 @@
 #include "ui/editor_session.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -12,6 +15,17 @@
 namespace orvane {
 namespace {
 
+// Whether the display WAYLAND_DISPLAY names has its socket: at its own path when it is an absolute
+// one, else under that name in the folder XDG_RUNTIME_DIR.
+bool waylandDisplayExists(const QByteArray& display) {
+  // The parent process handed over an open connection: the socket is not looked up by name.
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+  if (display.startsWith('/')) return QFileInfo::exists(QFile::decodeName(display));
+  const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+  if (folder.isEmpty()) return false;  // a bare name leads nowhere without it
+  return QFileInfo::exists(QFile::decodeName(folder + '/' + display));
+}
+
 // Whether a local X display such as ":0" has its socket, so Qt will not abort trying to reach it.
 bool localX11DisplayExists(const QByteArray& display) {
   if (!display.startsWith(':')) return true;  // a remote display: only connecting would tell
@@ -19,19 +33,40 @@
   return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + QString::fromLatin1(number));
 }
 
-// Why no QApplication can be made here, or an empty text when one can. Qt itself ends the process
-// when its platform cannot reach a display, so this is decided before creating one.
-QString whyNoDisplay() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// Why Qt cannot use the platform of that name, or an empty text when nothing speaks against it.
+QString whyNoPlatform(const QByteArray& platform) {
+  if (platform.startsWith("wayland")) {
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (wayland.isEmpty()) return QStringLiteral("WAYLAND_DISPLAY is not set");
+    if (!waylandDisplayExists(wayland))
+      return QStringLiteral("the Wayland display %1 is not running").arg(QString::fromLocal8Bit(wayland));
+    return {};
+  }
+  if (!platform.startsWith("xcb"))
+    return {};  // offscreen, vnc, eglfs...: the host chose a platform that needs no display server
   const QByteArray x11 = qgetenv("DISPLAY");
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-    return {};  // offscreen, vnc, eglfs...: the host chose a platform that needs no display server
-  if (platform.startsWith("wayland")) return wayland.isEmpty() ? QStringLiteral("WAYLAND_DISPLAY is not set") : QString();
-  if (!wayland.isEmpty() && platform.isEmpty()) return {};
   if (x11.isEmpty()) return QStringLiteral("DISPLAY is not set");
   if (!localX11DisplayExists(x11)) return QStringLiteral("the X display %1 is not running").arg(QString::fromLocal8Bit(x11));
   return {};
+}
+
+// Why no QApplication can be made here, or an empty text when one can. Qt itself ends the process
+// when none of its platforms can reach a display, so this is decided before creating one.
+QString whyNoDisplay() {
+  QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+  // Without the variable Qt chooses by itself: X, or also Wayland when the session names a display.
+  if (platforms.isEmpty())
+    platforms = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland;xcb";
+  // Qt tries the names of the list in turn, so one that works is enough.
+  const QList<QByteArray> names = platforms.split(';');
+  QStringList reasons;
+  for (const QByteArray& name : names) {
+    if (name.isEmpty()) continue;  // a stray separator, not a platform
+    const QString why = whyNoPlatform(name);
+    if (why.isEmpty()) return {};
+    if (!reasons.contains(why)) reasons.append(why);
+  }
+  return reasons.join(QStringLiteral("; "));
 }
 
 // The application the editors run in, or null (with the reason in `why`) when there can be none.
